Several born-region tests accept the wrong region. The region the fixture builds keeps its default scale, so a save, load or copy that loses the scale goes unnoticed. The test for a record without a region passes as long as some region is there, even if it is not the one held before. The copy test covers only system kind 0 and looks at the position alone. Nothing checks that a record with a region replaces the one held. These tests should fail when the wrong region, placement or content comes back, while still passing with today's program.

The tests around the born region mostly answer the question "is there a region?", while their names promise more: that the region is kept, that it is cloned, that it is read from version three on. A particle system that ends up with the wrong region still emits particles, only in the wrong place. That is the kind of fault these tests are there to catch, so I want them to say which region they expect and what it holds.

The first weakness is in the fixture. MakeWithRegion gives the region a position of (1, 2, 3), an angle of 0.5 and the drawing flag, but it never sets a scale. A new CGPSBornRegion starts with a scale of (1, 1, 1), and ExpectSameRegion does not look at the scale at all. The scale is nevertheless part of every region record, and it goes into the region matrix that places each birth.

Take a reader that skips over the stored scale and leaves the default in place. Under the present lines the saved scale is (1, 1, 1), the loaded one is (1, 1, 1), and no check compares them, so the round trips pass. With a scale of (2, 0.5, 4) in the fixture and a comparison in the helper, the same reader gives (1, 1, 1) against (2, 0.5, 4) and fails. I choose three different values, none of them 1, so that swapped components show as well. All three are exact in a float, so plain equality is safe after a save and a load.

Setting a scale on the fixture's region must not disturb the area checks that already exist. The expected total of 4 for the geometry region comes from the faces of the mesh alone: BuildAreaTable sums face areas and takes no region scale. The region matrix only acts on a point after it has been chosen. The 4.0f in ExpectSameRegion therefore stays correct.

The placement checks are wanted in more than one test, and ExpectSameRegion cannot serve everywhere. For a geometry region it insists that the mesh differs from the fixture's own, because a record carries the geometry and loading builds a new mesh. A clone shares the mesh, and a region that was simply kept still has it, so both would fail that check. I therefore put position, scale, angle and drawing flag into a small helper, ExpectSamePlacement, which ExpectSameRegion calls too. The alternative, a flag on ExpectSameRegion that says whether the mesh should be shared, would make each call harder to read.

While I am in ExpectSameRegion, the comparison of the region's kind should become fatal. Below it the helper casts the region according to the kind the caller expects, without a check. If the region is of another kind, an EXPECT_EQ reports it and then carries on into a bad cast, which may crash instead of giving a clean failure. This matters more once a test loads a geometry record into a system that holds a mask region, because a region that wrongly stayed would lead exactly there.

The animation branch has a similar hole. It checks that there is one frame and one area table, but a table count of 1 says nothing about what the table was built from. An animation that came back with a palette mesh of one triangle would still give a single table. The palette mesh is the fixture's, with areas 1 and 3, so I look up the table of palette index 0 and expect a total of 4. If only the small triangle came back, the total would be 1 and the check would fail, while the count would still be 1.

The test for a record without a region is the clearest case. It loads such a record into a system that holds a region and then only expects a region that is not null. Suppose Load released the region and made an empty one of the same kind. The present check passes, although the position, the scale and the geometry are gone. If I remember the pointer before loading and compare it afterwards, that case fails at once. CParticleSystem documents that a reader keeps the region when the record carries none, so comparing the pointer asks for no more than is promised.

I make the pointer comparison fatal as well, since the region held before may already be destroyed if the comparison fails, and the checks after it read through that pointer. They then confirm that the placement and the mesh are untouched, which would catch a Load that keeps the object but resets its fields.

The opposite direction deserves a test of its own. The same documentation says that a reader replaces the region by the one the record carries, yet the keeping test only shows what happens when the record has none. The new test saves a system with a geometry region and loads the record into a system of the same kind that holds an empty mask region. The two region kinds differ on purpose: a region that wrongly stayed reports the mask kind instead of the geometry kind. I do not compare pointers here, because the allocator may hand out the address of the released region again.

In the copy test, the clone of a kind 0 system is checked for its position and its shared mesh, and nothing else. CopyFrom on a region is meant to carry the whole placement and the drawing flag, so a clone that lost its angle would pass today. I run the test for kinds 0 and 1 and use the placement helper. The system without a region that serves as the last source is made with CreateByKind, so it always has the same kind as the clone it is copied into.

The copy test should also show that the clone's region is independent. Different pointers already suggest it, but moving the source's region to (9, 9, 9) before checking the clone's placement shows it directly: the clone must still be at (1, 2, 3). One call then covers both what was copied and that it no longer follows the source. I do not extend this test to the mask and animation regions. What their copies share is probably decided by each region class, and it belongs in their own tests.

The version test sets a minimum of 2 and a maximum of 5 births, but compares only the maximum after loading. A reader that misplaced the minimum would go unnoticed, so I compare both. For version 3 it also only asks whether a region exists. The region's bytes are carried over unchanged from the newer record, so the full comparison from ExpectSameRegion applies there. Version 2 still expects no region.

Two of the tests now loop over system kinds while the shared helpers do not know the kind, so a failure inside a helper would not say which round it belongs to. A SCOPED_TRACE at the top of each of these loops adds the kind to every message. Every value I expect follows from what the fixture puts in or from the documented behaviour of the readers and copies, so the tests should pass with the program as it stands. The animation's total of 4 is the one I would look at first when running them, since it depends on the palette meshes being loaded with their faces, as the geometry region's mesh already is.

@@ -37,8 +37,8 @@
 constexpr size_t kRegionFlagAt = 28;
 
 // Gives each test a renderer and a mesh of the two triangles, and builds systems with a filled
-// region. ExpectSameRegion is the counterpart of MakeWithRegion, so a value changed in one has to
-// be changed in the other.
+// region. ExpectSameRegion, with the ExpectSamePlacement it calls, is the counterpart of
+// MakeWithRegion, so a value changed on one side has to be changed on the other.
 class ParticleRegionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,8 @@
         CParticleSystem* system = Make(kind, regionKind);
         CGPSBornRegion* region = system->PeekBornRegion();
         region->SetPos({1.0f, 2.0f, 3.0f});
+        // No component is 1, the scale of a new region, so a scale that gets lost shows.
+        region->SetScale({2.0f, 0.5f, 4.0f});
         region->SetAngleZ(0.5f);
         region->EnableDrawing(true);
         if (regionKind == CGPSBornRegion::kKindGeometry) GeometryRegion(*system);
@@ -86,16 +88,22 @@
         return system;
     }
     CParticleSystem* MakeWithGeometry(int32_t kind) { return MakeWithRegion(kind, CGPSBornRegion::kKindGeometry); }
+    // The part of MakeWithRegion that all region kinds share. It also suits a region that was
+    // cloned or kept, whose geometry is still the fixture's mesh.
+    void ExpectSamePlacement(const CGPSBornRegion& region) {
+        EXPECT_EQ(region.GetPos(), (CGVector3{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(region.GetScale(), (CGVector3{2.0f, 0.5f, 4.0f}));
+        EXPECT_EQ(region.GetAngleZ(), 0.5f);
+        EXPECT_TRUE(region.IsDrawingEnabled());
+    }
     // What MakeWithRegion put in, read back into a new region.
     void ExpectSameRegion(CParticleSystem& loaded, int32_t regionKind) {
         CGPSBornRegion* region = loaded.PeekBornRegion();
         // A failed ASSERT leaves only this helper, not the test that called it; it is here so that
-        // the lines below don't use a null region.
+        // the lines below don't use a null region or cast one of another kind.
         ASSERT_NE(region, nullptr);
-        EXPECT_EQ(region->GetKind(), regionKind);
-        EXPECT_EQ(region->GetPos(), (CGVector3{1.0f, 2.0f, 3.0f}));
-        EXPECT_EQ(region->GetAngleZ(), 0.5f);
-        EXPECT_TRUE(region->IsDrawingEnabled());
+        ASSERT_EQ(region->GetKind(), regionKind);
+        ExpectSamePlacement(*region);
         if (regionKind == CGPSBornRegion::kKindGeometry) {
             auto* geometry = static_cast<CGGeometryPSBornRegion*>(region);
             ASSERT_NE(geometry->PeekGeometry(), nullptr);
@@ -115,6 +123,10 @@
             ASSERT_NE(anim->PeekAnimation(), nullptr);
             EXPECT_EQ(anim->PeekAnimation()->GetFrameCount(), 1);
             EXPECT_EQ(anim->GetAreaTableCount(), 1);
+            // The count does not tell what the table was built from; the area of 1 + 3 does.
+            const CGAnimPSBornRegion::SAreaTable* table = anim->FindAreaTable(0);
+            ASSERT_NE(table, nullptr);
+            EXPECT_FLOAT_EQ(table->fTotalArea, 4.0f);
         }
     }
     // The renderer is declared before the mesh, so the mesh, which was made with it, is released
@@ -190,18 +202,26 @@
 }
 
 TEST_F(ParticleRegionTest, CopiesTakeAClonedRegion) {
-    Held<CParticleSystem> system(MakeWithGeometry(0));
-    Held<CEditParams> copy(system->Clone());
-    auto* clone = static_cast<CParticleSystem*>(copy.get());
-    ASSERT_NE(clone->PeekBornRegion(), nullptr);
-    EXPECT_NE(clone->PeekBornRegion(), system->PeekBornRegion());
-    EXPECT_EQ(clone->PeekBornRegion()->GetPos(), (CGVector3{1.0f, 2.0f, 3.0f}));
-    // The region is copied but its geometry is shared, so the clone points at the very same mesh.
-    EXPECT_EQ(static_cast<CGGeometryPSBornRegion*>(clone->PeekBornRegion())->PeekGeometry(), mesh.get());
-
-    Held<CGeneralParticleSystem> plain(new CGeneralParticleSystem(renderer.get()));
-    ASSERT_TRUE(clone->CopyFrom(plain.get()));
-    EXPECT_EQ(clone->PeekBornRegion(), nullptr) << "a source without region leaves none";
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "system kind " << kind);
+        Held<CParticleSystem> system(MakeWithGeometry(kind));
+        Held<CEditParams> copy(system->Clone());
+        auto* clone = static_cast<CParticleSystem*>(copy.get());
+        CGPSBornRegion* cloned = clone->PeekBornRegion();
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_NE(cloned, system->PeekBornRegion());
+        ASSERT_EQ(cloned->GetKind(), CGPSBornRegion::kKindGeometry);
+        // The region is copied but its geometry is shared, so the clone points at the very same
+        // mesh.
+        EXPECT_EQ(static_cast<CGGeometryPSBornRegion*>(cloned)->PeekGeometry(), mesh.get());
+        // The source's region moves away first, so a clone that followed it would show.
+        system->PeekBornRegion()->SetPos({9.0f, 9.0f, 9.0f});
+        ExpectSamePlacement(*cloned);
+
+        Held<CParticleSystem> plain(CParticleSystem::CreateByKind(kind, renderer.get()));
+        ASSERT_TRUE(clone->CopyFrom(plain.get()));
+        EXPECT_EQ(clone->PeekBornRegion(), nullptr) << "a source without region leaves none";
+    }
 }
 
 // A kind added here needs a branch in both MakeWithRegion and ExpectSameRegion, or its content is
@@ -255,13 +275,31 @@
     CGMemFile file(256, kReadWrite);
     ASSERT_TRUE(plain->Save(&file));
     Held<CParticleSystem> system(MakeWithGeometry(0));
+    const CGPSBornRegion* held = system->PeekBornRegion();
     // Load on an existing object starts after the kind word, while ReadFromStream starts at it,
     // since it has to choose the class first.
     file.Seek(4, FILE_BEGIN);  // past the kind word
     ASSERT_TRUE(system->Load(&file, false));
     // An absent region in a record means no change. CopyFrom differs: there a source without a
     // region removes the one held.
-    EXPECT_NE(system->PeekBornRegion(), nullptr);
+    ASSERT_EQ(system->PeekBornRegion(), held) << "the same region, not a new one";
+    ExpectSamePlacement(*held);
+    EXPECT_EQ(static_cast<const CGGeometryPSBornRegion*>(held)->PeekGeometry(), mesh.get());
+}
+
+TEST_F(ParticleRegionTest, RecordWithRegionReplacesTheRegionHeld) {
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "system kind " << kind);
+        Held<CParticleSystem> source(MakeWithGeometry(kind));
+        CGMemFile file(256, kReadWrite);
+        ASSERT_TRUE(source->Save(&file));
+        // The region held is of another kind than the one in the record, so one that stayed would
+        // show by its kind.
+        Held<CParticleSystem> system(Make(kind, CGPSBornRegion::kKindAlphaMask));
+        file.Seek(4, FILE_BEGIN);  // past the kind word
+        ASSERT_TRUE(system->Load(&file, false));
+        ExpectSameRegion(*system.get(), CGPSBornRegion::kKindGeometry);
+    }
 }
 
 // Older base records made from a version-4 record of the engine's writer:
@@ -299,8 +337,11 @@
         // A reader that took a field the old version lacks would eat into the kind's record and
         // not end exactly here.
         EXPECT_EQ(oldFile.Tell(), oldFile.GetSize(false)) << int(version);
+        EXPECT_EQ(loaded->m_nMinBornParticlesCount, 2) << int(version);
         EXPECT_EQ(loaded->m_nMaxBornParticlesCount, 5) << int(version);
         EXPECT_EQ(loaded->PeekBornRegion() != nullptr, version == 3) << int(version);
+        // The region's bytes are those of the newer record, so all of its content has to be there.
+        if (version == 3) ExpectSameRegion(*loaded.get(), CGPSBornRegion::kKindGeometry);
     }
 }
 
